Saving a zip comment as a job gives the user nothing to look at and no Cancel of its own, although a job's title is documented as the caption of its status window. If the save is stopped anyway, it comes back as an ordinary failure with an error box.

The comment job should show a status window naming the archive, and stop on that window's Cancel or on the job's own cancel flag. A stopped save should count as cancelled, read "comment save cancelled" in its summary and raise no error box. Direct comment writes should behave as they do today.

`CZipCommentJob::Run` is very thin at present. It calls `WriteZipComment`, copies the returned bool into `result.ok` and picks one of two summaries. `WriteZipComment` constructs its `CZipFileOperation` with `nullptr` as the status window, so nothing is shown while the comment is being written.

That matters because writing a comment is not always instant. The operation class documents that a change waits while another operation holds the archive's lock, for up to 30 seconds by default. It also says that it shows the wait, and lets the user cancel it, through the status window. With a null window, the user sees neither the wait nor a button to end it.

The second gap is in the result. `ui::JobResult` has a `cancelled` field for a job that the user, or the closing frame, has stopped, but `Run` never sets it. A bool from `WriteZipComment` cannot carry the difference, so a stopped save and a broken archive both end as "comment not saved". The failure branch also calls `ReportZipError` whatever the cause, so somebody who has just cancelled is told that the comment could not be saved.

The obvious first step is to ask `context.Ui()` for a status window and hand it to the operation. That alone would introduce a regression. The constructor's documentation says that a run stops at the status window's Cancel, or without a window at the context's cancel flag. Once I supply a window, the operation may therefore stop looking at the context's flag, which is what the job list's Cancel and the closing frame set. A front end's window may already take that flag into account, but I do not want the job to depend on it.

So I put a small `ui::StatusWindow` of the job's own in front of the real one. `CCommentStatusWindow` forwards the messages and percentages, and its `Cancelled()` is true when either the window or the context says so. It also remembers that answer in `m_stopped`. This gives me the missing distinction without guessing from result codes: the save counts as stopped only if the operation asked whether to go on and was told not to.

I considered comparing `ZipResultCode()` with 9, the documented "User cancelled." result. That code also covers the user answering No to the question about clearing a read-only attribute, and I would have to assume that a cancelled lock wait yields the same number. The remembered answer depends on neither. A No to the read-only question therefore remains an ordinary failure, reported as it is today.

`WriteZipComment` is public and its signature has to stay, so the shared body moves into a file-local `SaveComment` that takes an optional status window. `WriteZipComment` passes null, which keeps its behaviour: the same configured work path, the same error text for any failure, and the same `Changed` notice after success. The job passes its window, and `SaveComment` skips the error report only when that window has recorded a stop.

For the window kind I choose `ui::StatusKind::Operation`, because its description includes a Cancel button while that of `Message` mentions only a line and a gauge. The caption comes from `Title()`, in line with the comment on `Job`. The first message uses `platform::LastComponent`, so a deep directory does not push the archive's name out of the line. The operation may replace this text with its own progress, which is fine.

A job can also be cancelled before it starts, since jobs that share a drive letter queue behind one another. `Run` now checks `context.Cancelled()` first, and in that case returns without creating a window or opening the archive. Flashing a window for a job that is already dead would be pointless, and so would taking the lock.

Take an archive `C:\OUT\T.ZIP` that another operation has locked, with the user giving up. Today there is no window, so the only way to stop is the context's flag. The result then has `ok` false, `cancelled` false and the summary "comment not saved", after a box beginning "Unable to save comment for zip file 'C:\OUT\T.ZIP'." With the new code the window opens with "Saving the comment of 'T.ZIP'". Once the operation sees Cancel, the result has `ok` false, `cancelled` true and the summary "comment save cancelled", with no box.

Now take `C:\OUT\NONE.ZIP`, which does not exist. `Open` does not return `kOpened`, so the failure branch runs both today and afterwards. Unless a stop was recorded, the box still appears, `cancelled` stays false and the summary is still "comment not saved". The one difference is that the status window is up while this happens.

I keep `ok` false for a stopped save. It is false today in that case, and the comment really has not been stored, so code that checks only `ok` draws the right conclusion. The opposite race needs care as well: if Cancel arrives after the write has gone through, the save succeeded. `cancelled` is therefore set only when `ok` is false, and the `Changed` notice still goes out for a write that completed.

Two details of the wrapper are deliberate. It tolerates a null window, because the operation itself accepts one, and the context's flag still works then. `CancelRequested()` answers from the same two sources but does not record a stop, since the interface describes it as a front-end query and not as a poll by the operation. The wrapper holds the context by reference, which is safe because it lives only inside `Run`.

Tests should run the job in four situations. A normal save should give "comment saved" and one `Changed` notice. A context cancelled beforehand should give `cancelled`, no message, no status window and an unchanged comment. A window that reports Cancel during the write should give the same result, apart from the window having been shown. A missing archive should still give one error message, with `cancelled` false. It still has to be checked how often the engine polls during a short comment write, because the third test needs at least one poll. A direct `WriteZipComment` on a cancelled context is worth a check too, to confirm that it still reports its failure.

@@ -4,7 +4,8 @@
  * the chosen directory through the optional writer. The new-archive path then fixes the extension,
  * creates the archive only when nothing exists there, and returns the name as spelt on disk. The
  * comment functions each open their own CZipFileOperation and report failures themselves, and
- * CZipCommentJob runs the write as a job.
+ * CZipCommentJob runs the write as a job with a status window of its own. A write stopped there
+ * comes back as cancelled and is not reported as a failure.
  */
 #include "fileops/ZipArchiveCommands.h"
 
@@ -16,6 +17,7 @@
 #include "ui/UserInterface.h"
 #include "zip/CZipFileOperation.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace vorlane::fileops {
@@ -42,6 +44,52 @@
                                                            : path.substr(0, slash);
 }
 
+// The status window of a comment job. An operation that has a window asks the window whether to
+// stop and not the context, so this one answers for the context's cancel flag too. It remembers
+// that it told the operation to stop. Without a window from the front end only the flag counts.
+class CCommentStatusWindow : public ui::StatusWindow {
+  public:
+    // context must outlive the object.
+    CCommentStatusWindow(const ui::OperationContext& context, const std::string& caption)
+        : m_context(context),
+          m_window(context.Ui().MakeStatusWindow(ui::StatusKind::Operation, caption)) {}
+
+    void SetCurrentMessage(const std::string& text) override {
+        if (m_window)
+            m_window->SetCurrentMessage(text);
+    }
+    void SetCurrentPercent(int percent) override {
+        if (m_window)
+            m_window->SetCurrentPercent(percent);
+    }
+    void SetOverallLabel(const std::string& text) override {
+        if (m_window)
+            m_window->SetOverallLabel(text);
+    }
+    void SetOverallPercent(int percent) override {
+        if (m_window)
+            m_window->SetOverallPercent(percent);
+    }
+    bool Cancelled() override {
+        // The window comes first: asking it also lets the front end process pending input.
+        if ((m_window && m_window->Cancelled()) || m_context.Cancelled())
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Not a poll of the operation, so nothing is remembered.
+    bool CancelRequested() override {
+        return m_context.Cancelled() || (m_window && m_window->CancelRequested());
+    }
+
+    // True once Cancelled() has answered true.
+    bool Stopped() const { return m_stopped; }
+
+  private:
+    const ui::OperationContext& m_context;
+    std::unique_ptr<ui::StatusWindow> m_window;
+    bool m_stopped = false;
+};
+
 // True when the DOS path maps to a host path and StatEntry finds an entry there.
 bool Exists(const std::string& dosPath, const platform::DriveMap& drives) {
     std::string host;
@@ -60,6 +108,22 @@
         platform::HostToDos(host, &dos, nullptr, drives))
         return dos;
     return dosPath;
+}
+
+// Writes the comment and announces the change. A failure is reported, unless status (may be null)
+// told the operation to stop: the user knows about that one.
+bool SaveComment(const ui::OperationContext& context, const std::string& zipPath,
+                 const std::string& comment, CCommentStatusWindow* status) {
+    // Unlike the read, the write passes the configured zip work path to the operation.
+    zip::CZipFileOperation op(context, status, context.Options().zipTempPath);
+    if (op.Open(zipPath) != zip::kOpened || !op.WriteComment(comment)) {
+        if (!status || !status->Stopped())
+            op.ReportZipError("Unable to save comment for zip file '%s'.\n\n", zipPath.c_str());
+        return false;
+    }
+    // The change is announced only after a successful write.
+    context.Notices().Notify({ui::ChangeKind::Changed, zipPath, "", false});
+    return true;
 }
 
 } // namespace
@@ -164,15 +228,8 @@
 
 bool WriteZipComment(const ui::OperationContext& context, const std::string& zipPath,
                      const std::string& comment) {
-    // Unlike the read, the write passes the configured zip work path to the operation.
-    zip::CZipFileOperation op(context, nullptr, context.Options().zipTempPath);
-    if (op.Open(zipPath) != zip::kOpened || !op.WriteComment(comment)) {
-        op.ReportZipError("Unable to save comment for zip file '%s'.\n\n", zipPath.c_str());
-        return false;
-    }
-    // The change is announced only after a successful write.
-    context.Notices().Notify({ui::ChangeKind::Changed, zipPath, "", false});
-    return true;
+    // No status window: every failure is reported.
+    return SaveComment(context, zipPath, comment, nullptr);
 }
 
 std::string CZipCommentJob::DriveLetters() const {
@@ -182,10 +239,24 @@
 
 ui::JobResult CZipCommentJob::Run(ui::OperationContext& context) {
     ui::JobResult result;
-    result.ok = WriteZipComment(context, m_zipPath, m_comment);
-    // The summary says only whether the comment was saved; the reason for a failure was already
-    // shown by WriteZipComment.
-    result.summary = result.ok ? "comment saved" : "comment not saved";
+    if (context.Cancelled()) {
+        // Cancelled before its turn came: the archive is not opened and no window appears.
+        result.ok = false;
+        result.cancelled = true;
+    } else {
+        CCommentStatusWindow status(context, Title());
+        status.SetCurrentMessage("Saving the comment of '" +
+                                 std::string(platform::LastComponent(m_zipPath)) + "'");
+        result.ok = SaveComment(context, m_zipPath, m_comment, &status);
+        // A Cancel that came too late to stop the write leaves a saved comment.
+        result.cancelled = !result.ok && status.Stopped();
+    }
+    // The summary says only how the save ended; the reason for a failure was already shown by
+    // SaveComment.
+    if (result.cancelled)
+        result.summary = "comment save cancelled";
+    else
+        result.summary = result.ok ? "comment saved" : "comment not saved";
     return result;
 }
 
